Let a seat's mini cards be dealt or returned while they are still flying. Today `Deal` and `Return` take a card's home from wherever it stands at the call, so a call that comes mid-flight records a point on the way as home, and the card lands there from then on. A `Return` that is still running can also hide a card that has just been dealt again. A new flight should take over cleanly: the card keeps its true home, and a `Return` continues from where the card is seen. Cards at rest should behave as they do now.

`Deal` and `Return` both learn a card's home by reading `localPosition()` at the moment of the call. That is right only for a card at rest, and the comment at the top of the file says so. Nothing in either function checks that condition or brings it about, so each caller has to wait until the previous flight has ended. The seat views pass a `cardIndex`, a `time` and a point straight through, so a quick end of a hand probably can overlap two flights.

Take a card whose parent sits unscaled and unturned at the origin, with its home at (100, 50, 0). It is dealt from (0, 300, 0), and `Return` is called when it has reached (50, 175, 0). The present lines store (50, 175, 0) as `home`, and the completion callback later puts the hidden card there. The next `Deal` reads (50, 175, 0) and flies the card to that point, so the seat looks wrong for every later hand. Nothing in `Return` stops the deal's tween either, so two tweens can move the same card at once.

The opposite order fails differently. Suppose the card is on its way out and has reached (40, 20, 0) when `Deal` is called. `Deal` activates it, takes (40, 20, 0) as its home and starts the flight. The old `Return` is still running, though, and when it ends its callback calls `setActive(false)` and moves the card to (100, 50, 0). The freshly dealt card disappears in the middle of its flight or just after it.

The home is not actually lost in either case, because the running tween carries it. A deal's tween ends at the home, and a return's completion callback restores it. `Tweener::complete` jumps a target's tweens to their end and makes their completion calls, and the transform tweens use the object itself as the target key. Completing the old flight first therefore leaves the card at its true home, and the existing `localPosition()` read becomes correct again.

I prefer this to storing homes. A table of homes would need somewhere to live, and these functions deliberately keep no state; it would also go stale if a layout moved the card between hands. Killing the old flight without completing it is worse, because it leaves the card at the point on the way and drops the callback that knows the home. Ignoring a call that comes mid-flight would lose a deal or a return the table asked for.

In `Deal` the old flight has to be completed before `setActive(true)`, since completing a return hides the card. After that the function continues as before: it reads the home, jumps to `from` and starts the new tween. In the second example the card is finished to (100, 50, 0), shown, placed at `from` and flown to (100, 50, 0), with no old callback left to hide it.

`Return` needs more care. If it only completed the deal, the card would jump to its home and leave from there, which the player would see. So I note the world position and the active flag first, complete the flight, read the home, and then put both back. In the first example `home` becomes (100, 50, 0) while the card still stands at (50, 175, 0), and the new flight starts from that point. A second `Return` during a first one works the same way: the card stays shown and heads for the new target. I restore the position before the active flag, so that components enabled again find the card in its place.

A card with no running tween must see no difference. In `Return` I ask `isTweening` first and simply read the local position when the answer is no, so the world position is not written back for nothing. In `Deal`, `complete` on an idle card has no tweens to stop. An invalid index or an empty reference still leaves before any of this.

There are two limits. `complete` finishes every tween that this tweener runs on the card, so a scale or turn effect on a mini card would also jump to its end. It also knows only its own tweens, so a seat has to use one tweener for both calls. The views pass `*tweens_` to both, so that holds today, and I will state it in the comments. Taking over a running return also turns the card off and on within one call, which its components notice as a disable and an enable, although no frame is drawn in between.

Tests should start a deal, update the tweener partway, call `Return`, and check that the card has not moved at that moment and that it ends hidden at its original local position. A second case should deal during a return and run well past both durations, expecting the card shown at home. Two overlapping returns and a deal repeated in flight deserve a case each, along with a plain deal and return of a card at rest. The callback's comment also has to say that a flight cut short relies on it, so that nobody later moves the home reset elsewhere.

@@ -2,7 +2,9 @@
  * Moves a seat's mini cards, resets or greys its hole cards, and fills or clears its name and
  * money. It keeps no state: callers pass in the references and the tweener, which has to be
  * updated for the flights to progress. Deal and Return both read a card's home from where it
- * stands, so they expect it to be at rest there.
+ * stands at rest. A card still in flight is brought to rest first, by finishing the tweens the
+ * given tweener runs on it, so a new flight may start before the last one has ended as long as
+ * both are given the same tweener.
  */
 #include "games/texas/views/parts/SeatCards.h"
 
@@ -11,6 +13,33 @@
 #include "platform/tween/NodeTweens.h"
 
 namespace quorva::games::texas {
+
+namespace {
+
+// Ends the flight a card is on, if there is one, with the card at its home: a deal ends there, and
+// a return's completion call hides the card and puts it back there. Any other tween this tweener
+// runs on the card is finished too.
+void finishFlight(tween::Tweener& tweens, engine::GameObject& card) {
+    tweens.complete(&card);
+}
+
+// The card's home. A card in flight has that flight ended, but stays where it is seen and as
+// visible as it was, so the next flight can go on from that point.
+engine::Vector3 takeOverFlight(tween::Tweener& tweens, engine::GameObject& card) {
+    if (!tweens.isTweening(&card)) {
+        return card.localPosition();
+    }
+    const engine::Vector3 seenAt = card.position();
+    const bool shown = card.activeSelf();
+    finishFlight(tweens, card);
+    const engine::Vector3 home = card.localPosition();
+    // The position goes first, so that whatever is enabled again finds the card in its place.
+    card.setPosition(seenAt);
+    card.setActive(shown);
+    return home;
+}
+
+}  // namespace
 
 void SeatCards::Deal(tween::Tweener& tweens, const Minis& minis, std::int32_t index, float time,
                      engine::Vector3 from) {
@@ -21,8 +50,11 @@
     if (card == nullptr) {
         return;
     }
+    // Comes before setActive, because finishing a return hides the card.
+    finishFlight(tweens, *card);
     card->setActive(true);
-    // Read before setPosition, which overwrites the local position.
+    // Read after the last flight is finished, which leaves the card at home, and before
+    // setPosition, which overwrites the local position.
     const engine::Vector3 home = card->localPosition();
     card->setPosition(from);
     tween::moveLocal(tweens, *card, home, time);
@@ -34,15 +66,17 @@
         if (card == nullptr) {
             continue;
         }
-        const engine::Vector3 home = card->localPosition();
+        // A card still being dealt, or already returning, leaves from where it is now.
+        const engine::Vector3 home = takeOverFlight(tweens, *card);
         // The callback runs after the loop has moved on, so it holds its own copy of the reference
         // and checks that the card still exists.
         engine::Ref<engine::GameObject> held = ref;
         tween::moveWorld(tweens, *card, to, time, tween::Options{}.withCompletion([held, home] {
             if (auto* c = held.get()) {
                 c->setActive(false);
-                // Brings the card back from the target point, so the next Deal reads the right
-                // home.
+                // Brings the card back from the target point, so the next flight reads the right
+                // home. A flight that cuts this one short relies on it too: finishing this one
+                // makes this call.
                 c->setLocalPosition(home);
             }
         }));
